When the agent's workspace folder cannot be created, a new Codex conversation starts anyway with a directory that does not exist, and the real cause is lost. Report this as a launch failure whose French message gives the folder's path, so the producer can fix it.

`run` creates `VantorelAgentWorkspace` under the temporary folder with the `std::error_code` overload of `create_directories`, and discards the result in `ignored`. The comment justifies this by saying that the workspace only serves as codex's `--cd` directory for a new conversation. That one use is where the silence hurts: the path goes to `codexArguments` whether or not a directory is there. Codex then starts with a `--cd` target it cannot enter, and the producer probably gets Codex's own complaint instead of a sentence about the folder.

I want the check in the codex branch, limited to runs where `hasSession` is false. Throwing right after `create_directories` would be simpler, but it would also stop Claude Code runs and resumed Codex conversations, which do not need the folder. I also prefer asking `is_directory` to testing the creation error, because what matters is whether the directory exists when Codex needs it. The case stays `launchFailed`, since the agent has not started. The two-argument constructor that `EmbeddedAgentError` inherits lets me replace the fixed sentence with one that names the path.

Suppose the temporary folder is `/tmp` and an ordinary file sits at `/tmp/VantorelAgentWorkspace`. Today, a new Codex question ignores the creation error and builds its arguments with that path. With the check, it throws `launchFailed` with a message containing `/tmp/VantorelAgentWorkspace`. With the session `thread-42` and the same blocking file, the check is skipped and `codexArguments` is called as it is now.

A directory that already exists passes the check, so ordinary repeated runs are unaffected. `RunFiles` is constructed before the new throw, so its cleanup covers this exit too. The comment beside `create_directories` has to say that the failure is reported later. A test should put a regular file at the workspace path and expect `launchFailed` with the path in the description for a new Codex conversation. It should also confirm that a resumed conversation and a Claude Code run still go through.

@@ -261,8 +261,9 @@
     fs::path temporary = paths::temporary();
     fs::path workspace = temporary / "VantorelAgentWorkspace";
     std::error_code ignored;
-    // Creation errors are ignored; the workspace is only used as codex's --cd directory for a new
-    // conversation.
+    // Creation errors are ignored here: the workspace is only used as codex's --cd directory for a
+    // new conversation, and that case checks below that the directory is there. Other runs go on
+    // without it.
     fs::create_directories(workspace, ignored);
 
     // Built before any later throw, so every failure path below still removes the four files.
@@ -286,6 +287,15 @@
     options.arguments.push_back(executable->string());
     std::vector<std::string> arguments;
     if (agent == VantorelAgent::codex) {
+        // A new conversation starts in the workspace, so a missing one, or a file of that name in
+        // its place, is reported with its path before codex is started; a resumed conversation
+        // gets no --cd and does not need it.
+        if (!hasSession && !fs::is_directory(workspace, ignored)) {
+            throw EmbeddedAgentError(
+                EmbeddedAgentErrorCase::launchFailed,
+                "Le dossier de travail de l’agent n’a pas pu être créé : " + workspace.string() +
+                    ". Vérifie cet emplacement puis réessaie.");
+        }
         arguments = codexArguments(workspace, files.answer, codexReasoningEffort, helper, sessionId);
     } else {
         // A stored session is resumed with --resume; otherwise a fresh lowercase uuid goes to
